There is no way to ask whether a folder of tablebase files is usable without also probing a position. Add `tb check --path DIR`: it should list every file or folder left out and why, print the table counts, and say how many tables lack their DTZ file. Its exit status should tell a clean folder from one with problems and from one without usable tables.

tablebaseTool knows one word in argv[2], "probe". Anything else falls through to fputs(tbUsage, stderr) and status 2. The exit status of a probe is about the position: 0 after a probe, 1 when the position is not in the tables, 2 for bad arguments, a rejected FEN or no usable tables. A user who has just copied a set of tables wants an answer about the files, and a status of 0 or 1 from a probe does not give it, because a good folder can still lack the probed endgame.

initTablebases already does the work. It checks every file named like a table, returns one line in problems for each folder or file left out, and counts wdlTables, dtzTables and largest. So I add a second command, checkTool, which takes that result and reports it. The alternative is a flag on the probe, but then the FEN would have to be ignored or refused, and the probe's statuses would carry two meanings. Calling checkTableFile myself is also possible, but I would have to walk the folders and split the path at its separator, which initTablebases does already.

The command needs no board, so checkTool takes only argc and argv. It accepts exactly `--path DIR`, which means argc is 5, and an empty DIR gets the usage text. The problems go to standard output, since they are what the user asked for, and they are printed before the test of largest, so an unusable folder still explains itself. In that case one line on standard error says there are no tables, and the status is 2. Otherwise the status is 1 when problems has entries and 0 when it is empty. A WDL table without its DTZ file is counted on a line of its own but leaves the status alone: the search can use such a table, while a root probe needs both files, and keeping only WDL files is a reasonable choice.

Take `quillantor tb check --path tables`. Today tool is "check", no comparison matches, and the user gets the usage text and status 2. With the new command, suppose initTablebases returns wdlTables 5, dtzTables 4, largest 4 and one problem. The output is that problem, then "tables: 5 WDL, 4 DTZ, up to 4 pieces", then "without DTZ: 1 (no root probe)", and the status is 1. With no problems and the same counts, the status is 0.

tbUsage stays a single line and keeps its present wording at the front, with the new form after it. The dispatch for "probe" is unchanged, and other unknown words still end in the usage text. Tests should pin down the three statuses with a sound folder, a folder with one damaged file beside good ones, and an empty folder. They should also cover a missing DIR and an extra word after it, which both give the usage text and 2.

@@ -17,7 +17,8 @@
 // and distance, and what rankRootMoves keeps with and without the fifty-move rule. The exit status
 // is 0 after a probe, 1 when the position is not in the tables, and 2 for bad arguments, a FEN
 // that setupToolFen rejects, or no usable tables.
-static const char* tbUsage = "usage: quillantor tb probe [FEN] --path DIR\n";
+static const char* tbUsage =
+    "usage: quillantor tb probe [FEN] --path DIR | quillantor tb check --path DIR\n";
 
 // The SAN of the moves whose result is one of wdls, in generation order,
 // blank separated; "(none)" for none.
@@ -119,9 +120,38 @@
     return 0;
 }
 
+// The "tb check" command loads the tables of a path and reports on the files alone, without a
+// position: each folder or file left out and why, then the counts. The exit status is 0 when
+// nothing was left out, 1 when something was and the rest can be probed, and 2 for bad arguments
+// or no usable tables.
+static int checkTool(int argc, char** argv) {
+    // The path is the only argument: anything else gives the usage text.
+    if (argc != 5 || std::string(argv[3]) != "--path" || argv[4][0] == '\0') {
+        fputs(tbUsage, stderr);
+        return 2;
+    }
+    const std::string path = argv[4];
+    const TablebaseFiles files = initTablebases(path);
+    freeTablebases();
+    // The problems are what was asked for, so they go to standard output, also when no table
+    // is left.
+    for (const std::string& problem : files.problems) printf("%s\n", problem.c_str());
+    if (files.largest == 0) {
+        fprintf(stderr, "no tables in %s\n", path.c_str());
+        return 2;
+    }
+    printf("tables: %d WDL, %d DTZ, up to %d pieces\n", files.wdlTables, files.dtzTables,
+           files.largest);
+    // A WDL table alone serves the search, but a root probe needs its DTZ file too.
+    const int withoutDtz = files.wdlTables - files.dtzTables;
+    if (withoutDtz > 0) printf("without DTZ: %d (no root probe)\n", withoutDtz);
+    return files.problems.empty() ? 0 : 1;
+}
+
 int tablebaseTool(Board* board, int argc, char** argv) {
     const std::string tool = argc > 2 ? argv[2] : "";
     if (tool == "probe") return probeTool(board, argc, argv);
+    if (tool == "check") return checkTool(argc, argv);
     fputs(tbUsage, stderr);
     return 2;
 }
